Applying a settings profile sends its pages to the printer one after another, but the printer settings dialog says nothing while this goes on. On a slow link the operator cannot tell whether anything is happening, which page is being sent or how many are still to come, until the summary box appears. The dialog should show, beside the profile buttons, the caption of the page being sent and its place in the total, such as 3/5. This should be gone before the summary appears and take no room at other times. What is sent and the summary stay as they are.

SendNextProfilePage sends one page per call. It hands the page's bytes to sender_.Send with a callback, and the callback takes the caption of the page just sent and advances sends->next. When next reaches the end of sends->pages, or sends->failed is set, the function calls ShowProfileSummary and returns. Between the first Send and that summary, nothing in these lines tells the operator how far the work has got. The position is known the whole time, as next and pages.size(), but it stays inside the shared state.

The wait can be noticeable because Send is asynchronous: PrinterSender starts the send, returns at once and runs the callback on the UI thread when the send has ended. That also helps here, because the event loop is free between pages and an ordinary widget repaints without any forced processing of events. So I only need to set a text at the right moment.

I choose a QLabel in the row that already holds the save and apply buttons, because the operator has just used that row. A progress bar would need a decision on whether the page in flight counts as done, and not every style draws its text. The window title is another candidate, but it would have to be saved and restored. The label shows the tab's caption followed by the page number and the count in parentheses. TabCaption already supplies the caption for the callback, so the same name appears here, and digits with a slash need no new catalog text.

The label is created hidden with an object name, and a small helper finds it by that name, sets its text and makes it visible only when the text is not empty. Finding it by name keeps this local to the implementation, with no new class member. A hidden widget takes no space in a QHBoxLayout, so the buttons and the stretch after them keep their places when nothing is being sent. I set the label to plain text so that a translated caption is never interpreted as markup.

The order of the calls matters. The label has to be set before sender_.Send, not after it. A sender used in a test may run the callback inside Send, and the callback leads on to the next page and eventually to the summary. If the text were set after Send returned, the outer calls would unwind last and put an old page back on the label after the work had ended. Likewise, the label has to be cleared before ShowProfileSummary, since that shows a message box and the dialog behind it would otherwise still claim to be sending.

Take a profile with five pages. At the third one next is 2, so the label reads that page's caption followed by (3/5), whereas today the row shows only its two buttons at that point. If that send fails, next becomes 3 and failed is set, so the following call takes the early branch: the label is emptied and hidden, and the summary appears as it does now. A profile with a single page shows (1/1) until its send ends. An empty page list never gets this far from ApplyProfile, which probably refuses it earlier, and the early branch would only hide a label that is already hidden.

Two situations need a thought. If the dialog is destroyed during a send, the callback does not run because the dialog is passed as the receiver, and the label goes with its parent, so nothing dangles. If a second profile is applied while the first is still being sent, both runs share one label, which then names whichever page was started last. The row's buttons are not disabled during a run today, and changing that is a separate decision.

A test should use a sender that holds its callbacks. After ApplyProfile the label should be shown with the first page's caption and its count, and releasing each callback should move it on by one. It should be hidden once the summary is recorded, both after a complete run and after a failure in the middle. A sender that calls back immediately should also leave the label hidden, which fixes the order of the calls around Send.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -58,6 +59,32 @@
     // Enter in a page's field must not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The label beside the profile buttons that names the page being sent. NewProgressLabel and
+// ShowProgress both use this constant, so the one finds what the other made.
+constexpr const char* kProgressLabelName = "profileProgressLabel";
+
+QLabel* NewProgressLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kProgressLabelName));
+    // A translated caption is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Hidden, it takes no room in the row.
+    label->hide();
+    return label;
+}
+
+// The page's caption with its place among the pages, counted from 1: "Ethernet (2/5)".
+QString ProgressText(const QString& caption, std::size_t number, std::size_t count) {
+    return QStringLiteral("%1 (%2/%3)").arg(caption, QString::number(number), QString::number(count));
+}
+
+// Shows the text in the dialog's progress label; an empty text hides the label.
+void ShowProgress(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kProgressLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Keys and PINs are overwritten before their memory is given back.
@@ -138,6 +165,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(save);
     row->addWidget(apply);
+    row->addWidget(NewProgressLabel(this));
     row->addStretch();
     static_cast<QBoxLayout*>(layout())->addLayout(row);
 
@@ -267,6 +295,8 @@
     // Stops at the end of the list or after the first failure, and shows the summary in both
     // cases.
     if (sends->next == sends->pages.size() || !sends->failed.isEmpty()) {
+        // Cleared first: the summary is a message box, and nothing is being sent behind it.
+        ShowProgress(*this, QString());
         ShowProfileSummary(*sends);
         return;
     }
@@ -274,6 +304,9 @@
     PrinterCommand bytes;
     // Joins a page's commands into one buffer, so each page is a single Send.
     for (const PrinterCommand& command : page.commands) bytes.insert(bytes.end(), command.begin(), command.end());
+    // Shown before Send, as a sender may run the callback at once: set afterwards, the text would
+    // replace that of a later page or come back after the summary.
+    ShowProgress(*this, ProgressText(TabCaption(page.titleId), sends->next + 1, sends->pages.size()));
     sender_.Send(bytes, false, this, [this, sends](bool sent) {
         // Reads the caption before next advances, so it names the page this send carried.
         const QString caption = TabCaption(sends->pages[sends->next].titleId);
